The street window test looks at a special building's upgrade bar at one moment only: just after the first upgrade. It does not cover an upgrade that is still running, when an icon stands in place of the bar's button, or the last upgrade, after which the bar should be gone. A bar that stands wrongly midway, keeps its icon after an upgrade or outlives the last level would pass unnoticed. Please cover the bar on streets 32 and 33 halfway through the first upgrade, after it and after the last one, and keep the present checks.

The special building appears in this test under a single look, UPGRADED_ONCE. For that look the test sets the bar to the end of the first step, restarts it, raises the building to level 1, and expects the same bar at animation position 0.5. At the end, after the frames have run, it only asks that specProgress() is not null. So the bar is examined at one point of its life, and the final question would be answered the same way whatever the bar's icon was doing.

The bar has more to it than that. As cSpecialProgress describes itself, hideBtn() puts an icon in place of the button while an upgrade runs, restart() brings the button back and sets the bar for the next step, and the bar leaves its unit once the last level is reached. Neither the running state nor the disappearance is exercised here, although both are things a player sees on these two streets.

I want two more looks, UPGRADE_RUNNING and UPGRADED_TO_THE_LAST, each on levels 32 and 33, because those are the streets the table already uses for special buildings. Extra looks fit the way the test is built: the table names the case, the look picks both the setup and the entry of shown that is checked, and each case saves its own picture. A separate test would have to repeat the street start, the search for the building and the pointer move. The new rows go next to the present ones, so the five existing case names stay as they are.

The values follow from the bar's own rule: it stands at the start part plus one upgrade's share times the value. The present check of 0.5 after the first upgrade says that the share on these streets is one half. With value 0.5 and start part 0.0 the bar must therefore stand at 0.25, which is what the running case expects. Today no case feeds it a value between the two ends of a step, so a mistake in that scaling could go unseen as long as a full step still lands on 0.5.

The last upgrade starts where the first one ended. With start part 0.5 and value 1.0 the bar reaches 0.5 plus 0.5, which is 1.0, and restart(0.5f) then finds no further step. After that the building is set to level 2. Two equal steps mean three levels, counted from 0, so level 2 is the last, and I check that with hasMaxUpgrade() before relying on it. Without that check, a street whose special building gained another level would fail only with a puzzling message about the bar.

Since the last case has to go through the first upgrade too, the sequence that completes an upgrade is needed twice with different numbers. I put it in a small helper, finishUpgrade, which takes the building, the level it reaches and the start part. It keeps the present order: full value, restart, then setUpgradeLevel. It also calls hideBtn() first, so that restart() has an icon to take away. Without that call the icon would be hidden from the beginning, and checking it after the upgrade would prove nothing.

One danger is the pointer to the bar. After the first upgrade the test may keep using it, and ASSERT_EQ confirms that it is still the unit's bar. After the last upgrade the bar is no longer the unit's and is probably on its way to being freed, so nothing may touch the old pointer. The helper fetches the bar afresh on each call, and the final check asks the building for it again. The helper's own assertion ends only the helper, so the test body returns on HasFatalFailure(), as it already does after starting the street.

The final checks stay after the 60 frames, when the picture is about to be taken. For UPGRADE_RUNNING the icon must be visible. For UPGRADED_ONCE the bar must still exist, as today, and its icon must now be hidden as well. For UPGRADED_TO_THE_LAST there must be no bar. The array is indexed by the look, so the enumerators and the entries have to stay in the same order; I append the new looks around UPGRADED_ONCE in the order in which the upgrades happen and place the entries to match.

The search for the building also depends on the look. At present only UPGRADED_ONCE selects by specProgress(), and any other look goes by type name. The new rows have an empty type, so they would find no building unless they also select by the bar. A small predicate, isSpecialLook, names the three looks that do. The search runs before any upgrade, so the bar is still there to be found even in the case that ends without one.

I leave the button itself unchecked. Its class is only forward declared by the bar's header, and the icon already tells the running state from the resting one. I also do not compare the bar's place on screen with the building's, because that depends on the layout and not on the course of the upgrade. The comment at the top of the file speaks only of the first upgrade, so it has to describe the three stages.

@@ -1,7 +1,8 @@
 // The signs and bars over the buildings of shipped streets as the player sees them in the game's
 // 1024 by 768 window: a stall for sale pointed at, a cafe without power pointed at, a house near the
-// top pointed at under the first-click line, and a special building after its first upgrade, whose
-// bar then shows one of its two steps filled.
+// top pointed at under the first-click line, and a special building in the course of its upgrades:
+// halfway through the first, its bar with an icon in the button's place; after the first, one of the
+// bar's two steps filled; and after the last, the bar gone.
 #include "LevelWindowFixture.h"
 #include "UI/SpecialProgress.h"
 #include "Units/Unit.h"
@@ -21,7 +22,9 @@
             FOR_SALE,
             NO_POWER,
             UNDER_THE_LINE,
-            UPGRADED_ONCE
+            UPGRADE_RUNNING,
+            UPGRADED_ONCE,
+            UPGRADED_TO_THE_LAST
         };
 
         struct sLookCase
@@ -36,7 +39,29 @@
                                     {"CafeWithoutPower", 13, "CafeGood", NO_POWER},
                                     {"HouseUnderTheLine", 7, "SmallHouse", UNDER_THE_LINE},
                                     {"SpecialUpgraded32", 32, "", UPGRADED_ONCE},
-                                    {"SpecialUpgraded33", 33, "", UPGRADED_ONCE}};
+                                    {"SpecialUpgraded33", 33, "", UPGRADED_ONCE},
+                                    {"SpecialUpgrading32", 32, "", UPGRADE_RUNNING},
+                                    {"SpecialUpgrading33", 33, "", UPGRADE_RUNNING},
+                                    {"SpecialUpgradedToTheLast32", 32, "", UPGRADED_TO_THE_LAST},
+                                    {"SpecialUpgradedToTheLast33", 33, "", UPGRADED_TO_THE_LAST}};
+
+        // The looks of a special building, found by its upgrade bar and not by its type.
+        Bool isSpecialLook(eLook look)
+        {
+            return look == UPGRADE_RUNNING || look == UPGRADED_ONCE || look == UPGRADED_TO_THE_LAST;
+        }
+
+        // An upgrade to the level, ended as the upgrade action ends it; its step of the bar begins at
+        // start_part. The bar may be gone afterwards.
+        void finishUpgrade(const cUnitPtr& building, Int level, Float start_part)
+        {
+            cSpecialProgress* bar = building->specProgress();
+            ASSERT_TRUE(bar != nullptr) << "no bar before the upgrade to level " << level;
+            bar->hideBtn();
+            bar->setProgressValue(1.0f, start_part);
+            bar->restart(start_part);
+            building->setUpgradeLevel(level, US_IDLE, false);
+        }
 
         class UnitOverlaysWindow : public test::LevelWindowFixture, public ::testing::WithParamInterface<sLookCase>
         {
@@ -57,7 +82,7 @@
         cUnitPtr building;
         for (const cUnitPtr& unit : m_game->m_units)
         {
-            const Bool fits = c.look == UPGRADED_ONCE ? unit->specProgress() != nullptr : unit->isTypeOf(c.type);
+            const Bool fits = isSpecialLook(c.look) ? unit->specProgress() != nullptr : unit->isTypeOf(c.type);
             if (!fits || (c.look == FOR_SALE && unit->getSellState() != FOR_SELL))
                 continue;
             if (!building || unit->getPosition().y < building->getPosition().y)
@@ -66,13 +91,29 @@
         ASSERT_TRUE(building) << c.name;
         if (c.look == NO_POWER)
             building->showNoPowerIcon(true);
+        if (c.look == UPGRADE_RUNNING)
+        {
+            // Halfway through the first upgrade.
+            cSpecialProgress* bar = building->specProgress();
+            bar->hideBtn();
+            bar->setProgressValue(0.5f, 0.0f);
+            EXPECT_NEAR(0.25f, bar->getAnimPosition(), 1e-5f) << "half of the first of the two steps";
+        }
+        if (c.look == UPGRADED_TO_THE_LAST)
+        {
+            // Both upgrades; the second begins where the first one's step ends.
+            finishUpgrade(building, 1, 0.0f);
+            finishUpgrade(building, 2, 0.5f);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(building->hasMaxUpgrade()) << "two steps lead to the last level";
+        }
         if (c.look == UPGRADED_ONCE)
         {
-            // The end of the first upgrade, as the upgrade action ends it.
-            cSpecialProgress* bar = building->specProgress();
-            bar->setProgressValue(1.0f, 0.0f);
-            bar->restart(0.0f);
-            building->setUpgradeLevel(1, US_IDLE, false);
+            const cSpecialProgress* bar = building->specProgress();
+            finishUpgrade(building, 1, 0.0f);
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(bar, building->specProgress());
             EXPECT_NEAR(0.5f, bar->getAnimPosition(), 1e-5f) << "one of the two steps";
         }
@@ -82,10 +123,15 @@
                                   std::to_string(static_cast<int>(at.y))));
         framesUntil([&] { return building->getHoveredFlag(); });
         ASSERT_TRUE(m_app.frames(60, 1.0f / 30.0f));
-        // What the case shows is on screen.
+        // What the case shows is on screen, in the order of the looks: the bar's icon only while the
+        // upgrade runs, and no bar after the last one.
+        const cSpecialProgress* bar = building->specProgress();
         const Bool shown[] = {building->saleTag() && building->saleTag()->isOwnVisible(),
                               building->statusBubble() && building->statusBubble()->isOwnVisible(),
-                              m_game->m_pause_text.isOwnVisible(), building->specProgress() != nullptr};
+                              m_game->m_pause_text.isOwnVisible(),
+                              bar && bar->icon()->isOwnVisible(),
+                              bar && !bar->icon()->isOwnVisible(),
+                              bar == nullptr};
         EXPECT_TRUE(shown[c.look]) << c.name;
         m_app.windowImage(std::string(c.name) + ".png");
     }
